The ability catalogue is matched to the skill table only by convention. If an ability has no row, the program still compiles and reads past the end of the catalogue when that skill is created. A row with a missing event, card text or icon, or with a text or icon copied from another row, also goes unnoticed until someone meets the broken level-up card. I want such mistakes, along with rows that are duplicated, misplaced or do not belong to an ability, to stop the build with a clear message. Skills that are correct today must keep their cost, event, text and icon.

The catalogue `kAbilities` is a plain array, and `RowOf` finds a row by running `std::find_if` over it and dereferencing the result at once. That is correct only if the id is present. When it is absent, `std::find_if` returns `std::end(kAbilities)`, and the dereference gives a reference to an `AbilityRow` past the last element. The `AbilitySkill` constructor then reads `cost` and `raise` through that reference, which is undefined behaviour. Nothing in the present code compares the two sides.

The two sides really are maintained separately. The skill table in the `SkillId` header marks each skill as `Own` or `Ability`, and the classes are instantiated from its `Ability` entries. The rows are typed by hand in this file. Adding an ability to the table and forgetting its row therefore compiles and links, and the failure probably appears when the stats store builds its registry.

Incomplete rows are a quieter form of the same problem. `AbilityRow` is an aggregate, so a row that stops after its cost is still valid C++: `raise` becomes a null member pointer, and `description` and `icon` become empty views. A compiler may warn about the missing initializers, but the language accepts them. A null `raise` goes straight into `EventSkill`, which has to call it when the skill is taken. An empty text or icon gives a blank card.

Copying a neighbouring row is the natural way to add one, and it brings the third mistake: a new id with the old text or icon. The `AbilitySkill` header says that each ability has its own card text and icon, so two rows sharing either is an error. The event is different. The store lets one change event serve several skills, and the catalogue uses that on purpose for the shadow clones and the birds. I therefore require distinct texts and icons, but for `raise` I only require that it is not null, and I say so next to the field.

All the data is already `constexpr`, so the build is the right place to find these mistakes. A runtime guard in `RowOf`, for example an assertion or a fallback row, would report a missing row only when that skill is constructed, and a fallback would hide it behind a card that does nothing. A unit test would help, but it reports later than the compiler and has to be run. A `static_assert` costs nothing in the running game.

To know what the catalogue must cover, I expand `SWARMBOUND_SKILL_TABLE` once more into `kAbilityIds`, using the same dispatch on `Kind` that the explicit instantiations use: `Own` entries expand to nothing, and `Ability` entries expand to their `SkillId`. A hand-written list of ids would only be one more thing to forget. With this array, `FollowsSkillTable` is a single `std::equal` over both full ranges. Because it receives both end iterators, a difference in length fails as well, so one comparison catches a missing row, a repeated row, a row for an `Own` skill and a row in the wrong place.

Checking the order is deliberate. The comment above the catalogue already promises registry order, and the check turns that promise into something the compiler enforces. Lookup does not depend on the order, because `RowIndex` still searches by id. The order matters to the person who reads the catalogue beside the table, and a strict comparison is also simpler than a set comparison plus a separate test for duplicates.

The general check says that the two lists differ, but not where. That is why `RowOf` becomes a function template on `kId` with its own `static_assert`. If an ability has no row, `RowIndex` returns `std::size(kAbilities)`, the assertion fails, and the compiler names the `SkillId` in its instantiation trace. The constructor, `GetDescription` and `GetIcon` already have `kId` as a template parameter, so they can call `RowOf<kId>()` without any change to the class declaration.

Two ids show the effect. For `SkillId::HyperDash`, whose row comes first, the search today stops at the first element and the constructor receives `Skill::UpgradeCost::SkillPoints`. In the new code `RowIndex` gives 0, and `RowOf<SkillId::HyperDash>()` returns that same element, so the cost is the same. If the `BirdCouple` row were deleted, today's `RowOf(SkillId::BirdCouple)` would dereference `std::end(kAbilities)`. In the new code `std::equal` sees one row fewer than there are ids and returns false, and `RowIndex` equals the array size, so both assertions stop the build.

A copy mistake works out similarly. Suppose a new row after `BirdCouple` has the right id and its own text but keeps `"BirdCoupleIcon"`. Today that compiles, and both cards show the same picture. `AllDistinct(&AbilityRow::icon)` compares each row with the rows after it, finds the equal pair and returns false. For the last row the remaining range is empty, so `std::any_of` returns false there without reading beyond the array.

The algorithms in these checks are `constexpr` from C++20, which the program already needs for its coroutines. Comparing `raise` with `nullptr` and comparing `std::string_view` values also work in constant expressions. The file already includes `<array>`, which now holds the ids, and I include `<cstddef>`, `<iterator>` and `<string_view>` for the names used directly. The helper macros are undefined straight after use, as the file does for its other ones. No text, icon name, event or cost changes, which matters because the card text is meant to be verbatim.

The assertions are their own test for the catalogue's structure, since any build of this file runs them. A runtime test is still useful for the values: it should pin that a `HyperDash` skill reports `"HyperDashIcon"` and that a `BirdCouple` skill reports `"BirdCoupleIcon"` with its sentence about flying alongside the first. To confirm the checks themselves, I would temporarily drop a row, swap two rows, blank an icon and duplicate a text, and see that each one stops compilation with the matching message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/core/PlayerStatsSingleton.h"
 
@@ -11,12 +14,16 @@
 struct AbilityRow {
     SkillId id;
     Skill::UpgradeCost cost;
-    void (PlayerStatsSingleton::*raise)();  // the change event taking it raises
-    std::string_view description;            // the level-up card's text, verbatim
-    std::string_view icon;                   // the icon sprite's name
+    // The change event taking it raises. Never null; abilities that one component follows may
+    // share an event.
+    void (PlayerStatsSingleton::*raise)();
+    std::string_view description;  // the level-up card's text, verbatim; no two rows share one
+    std::string_view icon;         // the icon sprite's name; no two rows share one
 };
 
-// The ability catalogue, in registry order.
+// The ability catalogue: one row for every Ability entry of the skill table, in registry order.
+// The checks below it stop the build when a row is missing, misplaced, incomplete or still
+// carries the text or icon of the row it was copied from.
 constexpr AbilityRow kAbilities[] = {
     // The dash damages the enemies it passes through. Taking it spends a skill point.
     {SkillId::HyperDash, Skill::UpgradeCost::SkillPoints, &PlayerStatsSingleton::InvokeHyperDashChanged,
@@ -89,23 +96,71 @@
      "Summons an additional bird to fly alongside the first.", "BirdCoupleIcon"},
 };
 
-const AbilityRow& RowOf(SkillId id) {
-    return *std::find_if(std::begin(kAbilities), std::end(kAbilities), [id](const AbilityRow& r) { return r.id == id; });
+// The Ability entries of the skill table, in registry order: what the catalogue has to cover.
+#define SWARMBOUND_ABILITY_ID_Own(Id)
+#define SWARMBOUND_ABILITY_ID_Ability(Id) SkillId::Id,
+#define SWARMBOUND_ABILITY_ID(Id, accessor, Kind) SWARMBOUND_ABILITY_ID_##Kind(Id)
+constexpr std::array kAbilityIds = {SWARMBOUND_SKILL_TABLE(SWARMBOUND_ABILITY_ID)};
+#undef SWARMBOUND_ABILITY_ID
+#undef SWARMBOUND_ABILITY_ID_Own
+#undef SWARMBOUND_ABILITY_ID_Ability
+
+// Whether the rows are exactly the table's abilities, each once and in the same order.
+constexpr bool FollowsSkillTable() {
+    return std::equal(std::begin(kAbilities), std::end(kAbilities), kAbilityIds.begin(), kAbilityIds.end(),
+                      [](const AbilityRow& r, SkillId id) { return r.id == id; });
+}
+
+// Whether every row names an event, a card text and an icon (a field left out of a row is
+// null or empty, and compiles).
+constexpr bool EveryRowIsComplete() {
+    return std::all_of(std::begin(kAbilities), std::end(kAbilities), [](const AbilityRow& r) {
+        return r.raise != nullptr && !r.description.empty() && !r.icon.empty();
+    });
+}
+
+// Whether no two rows have the same value in `text` (the description or the icon).
+constexpr bool AllDistinct(std::string_view AbilityRow::*text) {
+    for (const AbilityRow* row = std::begin(kAbilities); row != std::end(kAbilities); ++row)
+        if (std::any_of(row + 1, std::end(kAbilities),
+                        [row, text](const AbilityRow& r) { return r.*text == row->*text; }))
+            return false;
+    return true;
+}
+
+static_assert(FollowsSkillTable(), "kAbilities must hold one row per Ability of the skill table, in its order");
+static_assert(EveryRowIsComplete(), "a row of kAbilities lacks its event, its description or its icon");
+static_assert(AllDistinct(&AbilityRow::description), "two rows of kAbilities share a description");
+static_assert(AllDistinct(&AbilityRow::icon), "two rows of kAbilities share an icon");
+
+// The position of the ability's row, or the number of rows when it has none.
+constexpr std::size_t RowIndex(SkillId id) {
+    const AbilityRow* row = std::find_if(std::begin(kAbilities), std::end(kAbilities),
+                                         [id](const AbilityRow& r) { return r.id == id; });
+    return static_cast<std::size_t>(row - std::begin(kAbilities));
+}
+
+// The ability's row, looked up while compiling; the error for a missing one names the ability.
+template <SkillId kId>
+constexpr const AbilityRow& RowOf() {
+    constexpr std::size_t kIndex = RowIndex(kId);
+    static_assert(kIndex < std::size(kAbilities), "this ability has no row in kAbilities");
+    return kAbilities[kIndex];
 }
 
 }  // namespace
 
 template <SkillId kId>
-AbilitySkill<kId>::AbilitySkill() : EventSkill(kId, RowOf(kId).cost, RowOf(kId).raise) {}
+AbilitySkill<kId>::AbilitySkill() : EventSkill(kId, RowOf<kId>().cost, RowOf<kId>().raise) {}
 
 template <SkillId kId>
 std::string_view AbilitySkill<kId>::GetDescription() const {
-    return RowOf(kId).description;
+    return RowOf<kId>().description;
 }
 
 template <SkillId kId>
 std::string_view AbilitySkill<kId>::GetIcon() const {
-    return RowOf(kId).icon;
+    return RowOf<kId>().icon;
 }
 
 // One class for each row of the catalogue.
